The timer benchmark only measures one-shot timers, so it says nothing about a repeating timer, whose callback asks for another call by returning an interval. If each call is a little late and that delay carries over into the next one, the timer slides away from its schedule, and the present lateness figures cannot show it. Please measure how much later the last call of a long repeating run is than the first, relative to the schedule fixed when the timer is added. Report the median and p99 in the benchmark's counters and in the closing TIMER summary. Existing measurements should stay as they are.

The benchmark times one-shot timers: each round of `BM_TimerLateness` adds `count` of them, and the recording callback ends with `return 0`, which tells the timer thread not to call again. The closing summary therefore prints a median and p99 lateness for each number of timers, and each sample behind those figures is a first and only call. The other half of the callback contract, where a non-zero result is the delay before the next call, is never timed.

That gap matters because a repeating timer can fail in a way that a one-shot timer cannot. Suppose each call runs 200 us after the moment it was set for. If the next call is set from the moment the callback ran, the delays add up: call 1 is 200 us behind the original schedule, call 2 is 400 us behind, and call 100 is 20,000 us behind. If the next call is set from the previous due time, every call is 200 us behind. A one-shot sample is 200 us in both cases, so the present output cannot tell the two apart.

The quantity I want is therefore the lateness of the last call minus the lateness of the first, both taken against a schedule fixed when the timer is added. In the example above it is 19,800 us for the first policy and 0 for the second. I do not assume which policy the timer thread follows; the benchmark should measure it. Printing only the lateness of all repeating calls would be weaker, because steady lateness and growing lateness would be blended into one distribution.

Taking a difference also deals with early calls. The tick count is in whole milliseconds, so a call can probably run slightly before its exact microsecond, and the lateness has to stay signed. If the first and last calls are both 300 us early, each sample is -300 and the drift is 0, which is the right answer. This is why `RecordRepeat` converts the difference through `Sint64` before storing it as a `double`.

The callback keeps its state in a small `Repeat` record: the due time of the coming call, the slot for its sample, the calls left and the semaphore. It advances `due_us` by the interval itself and never by the current time, because otherwise the measurement would absorb the very drift it is looking for. The samples go into a vector sized before the timer starts, so the callback allocates nothing on the timer thread. I prefer a separate callback to a repeat flag on the one-shot one, since that one has many timers sharing a counter, while here a single timer owns its whole run.

Lifetime needs some care, because `repeat` is a local variable inside the benchmark loop. On the last call the callback posts `done` and then returns 0 without touching the record again, so the loop may safely leave that scope once `JEX_SemWait` returns. The same wait ensures that the samples are complete before `lateness.back()` and `lateness.front()` are read.

I choose 100 calls 10 ms apart, which puts 99 intervals between the first and last sample and makes a round last about one second. Five rounds then take about five seconds, and each round contributes one drift value. `Summarise` already returns a median and a p99, so I reuse it, although with five values the p99 is little more than the worst round. The new benchmark is registered after the one-shot cases, and its summary line comes after the existing ones, so their order and wording stay the same.

I would not assert a drift limit, because scheduling noise on a busy machine would make it unreliable. A useful check is that a run prints the new summary line with a finite drift, and that its counters agree with that line. If a filter leaves this benchmark out, the line shows zeros, because `drift_result` is only assigned when the benchmark runs. The opening comment describes what the program measures, so it has to mention drift as well.

@@ -1,6 +1,7 @@
 // Timer lateness: how long after its due time a callback runs, with 1, 100
 // and 1,000 timers live at once, beside a raw thread sleeping to absolute
-// deadlines with clock_nanosleep (the best a sleeping thread can do).
+// deadlines with clock_nanosleep (the best a sleeping thread can do). Also
+// how far a repeating timer drifts from the schedule it started on.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -24,6 +25,7 @@
 };
 std::map<int, Lateness> results;
 Lateness raw_result;
+Lateness drift_result;  // lateness of the last call less that of the first
 
 Lateness Summarise(std::vector<double> &samples)
 {
@@ -50,6 +52,27 @@
     *shot->lateness_us = static_cast<double>(static_cast<Sint64>(now - shot->due_us));
     if (--*shot->left == 0)
         JEX_SemPost(shot->done);
+    return 0;
+}
+
+constexpr int kRepeatCalls = 100;
+
+struct Repeat {
+    Uint64 due_us;  // of the coming call, on the schedule fixed at adding
+    double *lateness_us;
+    int left;
+    JEX_sem *done;
+};
+
+Uint32 RecordRepeat(Uint32 interval, void *param)
+{
+    auto *repeat = static_cast<Repeat *>(param);
+    const Uint64 now = JEX_GetPerformanceCounter();
+    *repeat->lateness_us++ = static_cast<double>(static_cast<Sint64>(now - repeat->due_us));
+    repeat->due_us += interval * Uint64{1000};
+    if (--repeat->left > 0)
+        return interval;
+    JEX_SemPost(repeat->done);
     return 0;
 }
 
@@ -83,6 +106,29 @@
 BENCHMARK(BM_TimerLateness)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerLateness)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerLateness)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One round: a single timer that repeats every 10 ms for kRepeatCalls calls.
+void BM_RepeatingTimerDrift(benchmark::State &state)
+{
+    const Uint32 interval = 10;
+    JEX_TimerInit();
+    JEX_sem *done = JEX_CreateSemaphore(0);
+    std::vector<double> drifts;
+    std::vector<double> lateness(kRepeatCalls);
+    for (auto _ : state) {
+        Repeat repeat{JEX_GetPerformanceCounter() + interval * Uint64{1000}, lateness.data(),
+                      kRepeatCalls, done};
+        JEX_AddTimer(interval, RecordRepeat, &repeat);
+        JEX_SemWait(done);
+        drifts.push_back(lateness.back() - lateness.front());
+    }
+    drift_result = Summarise(drifts);
+    state.counters["median_drift_us"] = drift_result.median_us;
+    state.counters["p99_drift_us"] = drift_result.p99_us;
+    JEX_DestroySemaphore(done);
+    JEX_TimerQuit();
+}
+BENCHMARK(BM_RepeatingTimerDrift)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The peer: a thread that sleeps to each deadline itself.
 void BM_RawNanosleepLateness(benchmark::State &state)
@@ -141,5 +187,7 @@
                     "(raw sleeper: median %.0f us, p99 %.0f us)\n",
                     count, l.median_us, l.p99_us, raw_result.median_us, raw_result.p99_us);
     }
+    std::printf("TIMER repeating timer: median drift %.0f us, p99 %.0f us over %d calls\n",
+                drift_result.median_us, drift_result.p99_us, kRepeatCalls);
     return 0;
 }
